When the previous closes cannot be read, the desk gets a warning that promises a retry, and then hears nothing more. It should be told when those closes do come in: for which day, how many, and since when reads had failed, with a warning if none are stored. The failure notice should survive a change of user. A new failure later the same day, or at a new login, should be said again. Gaps reported while an older day's closes were held should be reported again for the day finally read. Otherwise nobody knows which closes the figures rest on.

The state of a failed read sits in two separate atomics. `owedFor` holds the `today` that still has to be read, and `saidFor` holds the `today` whose failure was last announced. `Owe` raises the first with a compare-exchange loop and posts a warning when the second changes. `Replace` clears the first with another loop once a load succeeds. Nothing clears `saidFor`, and nothing is announced when `owedFor` goes back to 0.

The first consequence is that the warning is left hanging. Its text says that the older closes are kept and that the read is tried again later. When the retry works, `Replace` installs the new store and returns true without a word. A trader who saw the warning cannot tell whether the figures now rest on the right closes, which is the one thing he needs to know after reading it.

The second consequence comes from `saidFor` being keyed on the day alone. Suppose the read for 20240315 fails, recovers, and a later reload for the same 20240315 fails again, say after a mended close was stored. `saidFor.exchange(today)` returns 20240315, so the warning is skipped and the log line with it. The desk then keeps closes that it believes are current, and the new failure leaves no trace from `Owe`.

The third is a matter of who owns the notice. `Owe` calls `SysInfo::Post`, whose messages leave the history at a change of user. `SysInfo::PostForDesk` exists for notices of the desk itself, and its description names the closes the desk waits for. With `Post`, the next user loses the warning, and `saidFor` keeps it from being said to him for the same day. This notice belongs in `PostForDesk`.

There is also a quieter effect on gaps in the closes. `ReportMissingData` says a kind and instrument pair once, and the detail text plays no part in that. If an instrument is reported missing on 20240313 because the older store was still held, and it is also missing on 20240314 once that day is read, the second gap stays silent. After a failed load at the start it is worse, because the store holds nothing and the reported day is just "-".

All of this has one cause: the code knows a day that is owed, but has no notion of an outage with a beginning and an end. I therefore model the outage itself. `Outage` holds the latest day owed, the day last told, the day of the closes held meanwhile, the number of failures and the time of the first one. `OwedRead` guards one such record and hands it out when it ends, so whoever ends it has everything needed for the announcement.

I considered adding more atomics beside the existing two. The fields have to change together, though: a reset of the told day that slips in between another thread's failure and its count would give a wrong message. A mutex over one small struct is easier to get right than several compare-exchange loops, and these calls are rare enough that its cost does not matter. Messages are posted after the lock is released, so the posting path never runs under it.

The rules for which day is owed stay as they are. `Fail` keeps the maximum of the owed day and the failed one, as the loop in `Owe` does. `EndBy` refuses to end the outage when a later day is owed, which matches the `owed <= today` condition in `Replace`. `End` drops whatever is owed, as the plain store of 0 does in `TakeUpDesksDay` and in `ReadOwed`. A long outage that crosses into the next trading day still warns once for each day.

Take a store holding 20240313 when the desk moves to 20240315 and the database refuses three reads from 00:00:01 on. Today the user gets "20240315的昨收价读取失败，保留20240313的昨收价，稍后重试", and after the fourth read succeeds, nothing. With the new code that warning keeps its exact text. The success adds "20240315的昨收价已读到：20240314，5200条（2024-03-15 00:00:01起读取失败3次）" if the store then holds 5200 quotes. If a further reload for 20240315 fails that afternoon, it is announced, because the told day went back to 0 with the outage.

A read can succeed and still find no rows, for instance when the closes were never fetched. That ends the outage, since the statement ran, but calling it good news would mislead. `CameIn` therefore says that the day has no closes and raises the message from information to warning. The count is the store's `Size()`, that is, the instruments held, because duplicate rows are of no use to anyone reading the notice.

Gaps are forgotten only when the day read differs from the day held during the outage. When a reload of the same day fails and then succeeds, the gaps already reported were about the right day, and repeating them would be noise. `ForgetMissingData` runs after `Install`, so a gap raised afterwards concerns the new store. It also runs before `TakeUpOwed` calls its hook, so whatever the hook recomputes can report the remaining gaps with the correct day.

A new login needs its own decision in `TakeUpDesksDay`. If the new store loaded, it has ended the outage just as a retry would, so the same announcement is made. If its load failed, a new outage starts and is said again even for the same day. That is not a mere repeat, because the earlier warning may have named closes that were kept, while this store holds none. When no store follows the desk's day any more, the owed read is dropped silently, since no closes came in.

On the caller side, `DeskRiskDay.cpp` asks `Owed()` and then `ReadOwed()`, and the tests rely on `TakeUpOwed()` returning false while the database is locked and true afterwards. Those results do not change. A caller that reads the owed day through `ReadOwed` gets the announcement too, because it is made in `Replace`. I also move the choice between a day number and "-" into `DayText`, since the failure notice, the new notice and `WarnMissingPreviousClose` all need it.

A test should lock the database, take a day up twice and find one warning, then unlock it and find one information message with the right day, count and number of failures. A second failure for the same day must warn again. `SysInfoLog::ForgetUser` must leave the warning in the history. An instrument missing on both days should be reported once for each, and after a failed reload of the same day it should stay silent. A readable day without rows should give a warning.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +33,69 @@
 // The store that follows the desk's day (TakeUpDesksDay).
 std::atomic<const PrevDayQuoteStore*> followed{nullptr};
 
-// The `today` whose read failed and is owed (0: none).
-std::atomic<int32_t> owedFor{0};
-// The `today` whose failed read was last said.
-std::atomic<int32_t> saidFor{0};
+// Reads of the previous closes that fail one after another: from the first
+// failure until a read goes through.
+struct Outage
+{
+    int32_t Today = 0;     // the latest `today` whose read is owed (0: none)
+    int32_t ToldFor = 0;   // the `today` whose failure the desk was last told of
+    int32_t DayHeld = 0;   // the day of the closes held meanwhile (0: none)
+    int Failures = 0;
+    PackedDateTime Since;  // when the first read failed
+};
+
+// The owed read, with the outage it belongs to. Any thread.
+class OwedRead
+{
+public:
+    // The `today` whose read is owed (0: none).
+    int32_t Today() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return outage.Today;
+    }
+
+    // A read for `today` failed; the latest day stays the one owed. True when
+    // the desk is to be told: once for each day of an outage.
+    bool Fail(int32_t today, int32_t dayHeld)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        outage.Today = std::max(outage.Today, today);
+        outage.DayHeld = dayHeld;
+        if (outage.Failures++ == 0)
+            outage.Since = PackedDateTime::Now();
+        return std::exchange(outage.ToldFor, today) != today;
+    }
+
+    // A read for `today` went through: the outage it ends; none when nothing
+    // was owed or a later day still is.
+    std::optional<Outage> EndBy(int32_t today)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (outage.Today > today)
+            return std::nullopt;
+        return Take();
+    }
+
+    // Nothing is owed any more, whatever the day: the outage dropped, if any.
+    std::optional<Outage> End()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return Take();
+    }
+
+private:
+    std::optional<Outage> Take()
+    {
+        if (outage.Today == 0)
+            return std::nullopt;
+        return std::exchange(outage, Outage{});
+    }
+
+    mutable std::mutex mutex;
+    Outage outage;
+};
+OwedRead owedRead;
 std::atomic<bool> retryQueued{false};
 std::function<void(int32_t)>& OwedReadHook()
 {
@@ -61,22 +123,61 @@
     });
 }
 
-// The read of `today`'s previous closes failed: owed, said once, tried again.
+// A day of closes as the messages show it; "-" for none.
+QString DayText(int32_t day)
+{
+    return day > 0 ? QString::number(day) : QStringLiteral("-");
+}
+
+// Says it in the log and to the desk, whoever is logged in: the notice stays
+// across a change of user.
+void TellDesk(const QString& text, int32_t level)
+{
+    if (level >= SIL_Warning)
+        LOG_WARN("%s", text.toUtf8().constData());
+    else
+        LOG_INFO("%s", text.toUtf8().constData());
+    SysInfo info(SIS_Risk, 5 /* 系统 */, ToLocal8(text).constData());
+    info.Level = level;
+    SysInfo::PostForDesk(info);
+}
+
+// The read of `today`'s previous closes failed: owed, said once for the day
+// while the outage lasts, tried again.
 void Owe(int32_t today, int32_t dayHeld)
 {
-    int32_t owed = owedFor.load();
-    while (owed < today && !owedFor.compare_exchange_weak(owed, today)) {
-    }
-    if (saidFor.exchange(today) != today) {
-        const QString text = QStringLiteral("%1的昨收价读取失败，保留%2的昨收价，稍后重试")
-                                 .arg(today)
-                                 .arg(dayHeld > 0 ? QString::number(dayHeld) : QStringLiteral("-"));
-        LOG_WARN("%s", text.toUtf8().constData());
-        SysInfo info(SIS_Risk, 5 /* 系统 */, ToLocal8(text).constData());
-        info.Level = SIL_Warning;
-        SysInfo::Post(info);
+    if (owedRead.Fail(today, dayHeld)) {
+        TellDesk(QStringLiteral("%1的昨收价读取失败，保留%2的昨收价，稍后重试")
+                     .arg(today)
+                     .arg(DayText(dayHeld)),
+                 SIL_Warning);
     }
     RetryLater();
+}
+
+// The closes owed came in with `store`, now in place and read for `today`:
+// the desk is told what it holds since.
+void CameIn(const Outage& outage, const PrevDayQuoteStore& store, int32_t today)
+{
+    // The gaps said meanwhile were those of the day held then; the gaps of
+    // the day read now are said in their turn.
+    if (store.Day() != outage.DayHeld)
+        ForgetMissingData(MDK_PreviousClose);
+
+    const bool empty = store.Size() == 0;
+    QString text;
+    if (empty) {
+        text = QStringLiteral("%1的昨收价已读到，但%2没有收盘价").arg(today).arg(DayText(store.Day()));
+    } else {
+        text = QStringLiteral("%1的昨收价已读到：%2，%3条")
+                   .arg(today)
+                   .arg(DayText(store.Day()))
+                   .arg(static_cast<qulonglong>(store.Size()));
+    }
+    text += QStringLiteral("（%1起读取失败%2次）")
+                .arg(outage.Since.ToString("yyyy-MM-dd hh:mm:ss"))
+                .arg(outage.Failures);
+    TellDesk(text, empty ? SIL_Warning : SIL_Information);
 }
 } // namespace
 
@@ -111,10 +212,15 @@
 void PrevDayQuoteStore::TakeUpDesksDay(PrevDayQuoteStore* store)
 {
     followed.store(store);
-    owedFor.store(0);
-    // A store whose load at the start failed holds nothing: read again.
-    if (store && store->loadedFor == 0)
+    // What was owed was owed to the store before.
+    const std::optional<Outage> outage = owedRead.End();
+    if (store && store->loadedFor == 0) {
+        // A store whose load at the start failed holds nothing: read again.
         Owe(GetToday(), 0);
+    } else if (store && outage) {
+        // Its own load brought the closes that were owed.
+        CameIn(*outage, *store, store->loadedFor);
+    }
     static bool subscribed = false;
     if (subscribed)
         return;
@@ -146,24 +252,25 @@
     const PrevDayQuoteStore* store = Following();
     if (!store)
         return;
-    const int32_t date = std::max({today, DeskDay::Instance().Date(), owedFor.load()});
+    const int32_t date = std::max({today, DeskDay::Instance().Date(), owedRead.Today()});
     if (store->loadedFor < date || Owed())
         Replace(date);
 }
 
 bool PrevDayQuoteStore::Owed()
 {
-    return owedFor.load() != 0;
+    return owedRead.Today() != 0;
 }
 
 bool PrevDayQuoteStore::ReadOwed()
 {
-    const int32_t owed = owedFor.load();
+    const int32_t owed = owedRead.Today();
     if (owed == 0)
         return true;
     if (!Following()) {
-        // Nothing follows the desk's day any more: nothing is owed.
-        owedFor.store(0);
+        // Nothing follows the desk's day any more: nothing is owed, and no
+        // closes came in to tell of.
+        owedRead.End();
         return true;
     }
     return Replace(owed);
@@ -171,7 +278,7 @@
 
 bool PrevDayQuoteStore::TakeUpOwed()
 {
-    const int32_t owed = owedFor.load();
+    const int32_t owed = owedRead.Today();
     const bool followedOwed = owed != 0 && Following();
     if (!ReadOwed())
         return false;
@@ -194,12 +301,14 @@
         Owe(today, held ? held->day : 0);
         return false;
     }
-    int32_t owed = owedFor.load();
-    while (owed != 0 && owed <= today && !owedFor.compare_exchange_weak(owed, 0)) {
-    }
+    // A later day owed stays owed.
+    const std::optional<Outage> outage = owedRead.EndBy(today);
     followed.store(next.get());
     // The one replaced lives on while a reader holds it.
-    Install(std::move(next));
+    Install(next);
+    // Told once the store is in place: a gap said from here on is one of its day.
+    if (outage)
+        CameIn(*outage, *next, today);
     return true;
 }
 
@@ -253,7 +362,7 @@
 {
     const std::shared_ptr<const PrevDayQuoteStore> store = PrevDayQuoteStore::Hold();
     const int32_t day = store ? store->Day() : 0;
-    const QString detail = (day > 0 ? QString::number(day) : QStringLiteral("-")) + QStringLiteral("，") + fallback;
+    const QString detail = DayText(day) + QStringLiteral("，") + fallback;
     MissingDataNotice notice;
     notice.Kind = MDK_PreviousClose;
     notice.Instrument = instrument;
